The viewed-data table separates its header columns with tabs and ends its header lines with line breaks, yet a tab or line break inside a channel name or sensor unit is written out unchanged. Names and units should not disturb the header, because otherwise the viewer shows them over the wrong columns or rejects the table.

FormatViewedTable builds both header lines by joining the channel names and sensor units with "\t" and closing each line with "\r\n". Each name and unit first goes through WithoutBlanks, which removes only the ' ' character. A tab or line feed inside one of these texts therefore reaches the file unchanged, where it looks exactly like a column separator or a line end. Nothing that reads the file afterwards can tell the two apart, so the cause lies in the writer.

Take a NewestFirst table with setting 10 and the names "CH\t1", "CH2", "CH3" and "CH4". The first line is now "10\tCH\t1\tCH2\tCH3\tCH4", which holds five name fields instead of four, so everything after "CH" moves one column to the right. With the units "V", "m\nV", "A" and "K", the second line breaks after "V\tm". ParseViewedTable treats a short header as Damaged, so one stray character in a unit costs the user the whole table. With my change the two lines become "10\tCH1\tCH2\tCH3\tCH4" and "V\tmV\tA\tK\tTime(s)" when the time unit is "s".

Blanks are already dropped from these texts, so I drop the other whitespace in the same way. IsSpace stands just above the helper and already lists the tab, the line feed, the carriage return, the form feed and the vertical tab beside the blank, so I use it as the test. Quoting or escaping the separators would change the file format and force the reader to follow, which is too much for characters that carry no meaning in a name. Since the helper then removes more than blanks, I rename it to HeaderText; it is local to this file's unnamed namespace.

The check for an empty name runs after the stripping, so in a NewestFirst table a name for channels 2 to 4 that consists of a single tab now becomes "0.00", as a name made of blanks does today. Texts whose only whitespace is blanks give the same header as before. I leave timeUnitName alone, because it probably comes from the program's own set of time units. A test should write names and units with an embedded tab, "\r" and "\n" in both orders, and check that ParseViewedTable returns four names and four units in their own columns.

@@ -12,8 +12,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string WithoutBlanks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// A channel name or sensor unit as the header lines hold it: without any whitespace. A tab left in it
+// would read as a column separator and a line feed as the end of the header line.
+std::string HeaderText(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
     return text;
 }
 
@@ -79,12 +81,12 @@
 
     std::string out = std::to_string(newestFirst ? n : std::min(j, n));
     for (size_t c = 0; c < 4; ++c) {
-        std::string name = WithoutBlanks(in.names[c]);
+        std::string name = HeaderText(in.names[c]);
         if (newestFirst && c > 0 && name.empty()) name = "0.00";
         out += "\t" + name;
     }
     out += "\r\n";
-    for (size_t c = 0; c < 4; ++c) out += WithoutBlanks(in.units[c]) + "\t";
+    for (size_t c = 0; c < 4; ++c) out += HeaderText(in.units[c]) + "\t";
     out += "Time(" + in.timeUnitName + ")\r\n";
 
     // Which channels are converted: the refresh takes those within the buffer count, the command 1, 2 or 3
